The splash tests check the timing mostly on the clock alone, and the frame-level cases leave gaps. No case draws frames of a splash that the start-up data cuts short, or of one that WEXO_NO_SPLASH turns off. No case shows that moving the pointer, releasing a key or turning the wheel leaves the hold alone, and the logo painter is checked only in the normal fade. Please cover these situations through real headless frames, including the repaint request, and keep every present check. A regression here would show as a splash that lingers, vanishes early or flashes up when it is switched off.

The need comes from how the frame-level tests are built. `Frames` always starts from `fresh()` and its `frame` function returns only whether the splash is showing. The `HeadlessFrame` that `run_frame` produces is thrown away, so a test that wants the repaint flag or the vertex count has to call the runner itself. `AsksForFramesWhileShowing` does exactly that: it uses `Frames` for the splash and the runner, but repeats the `show_splash` lambda three times. The logo painter has the same problem, because its recording structure lives inside one test.

So I start with the fixture. `Frames` gets a constructor that takes a splash and defaults to `fresh()`, which leaves each `Frames f;` in the present tests meaning what it means now. It also keeps the output of the latest frame in `last`. The return value of `frame` stays as it is, so `EXPECT_TRUE(f.frame(0ms))` still reads the same way.

The alternative is to have `frame` return the whole `HeadlessFrame` and store the showing flag instead. That would touch every existing call that checks the flag for no gain, since most cases care about the flag and few care about the output. Keeping the output in a member is the smaller change.

The painter's recorder moves out of its test and becomes `LogoCall` with a `recording` function that wraps any splash. The check that the title is "Tolvane Font" stays inside the painter, so it runs on every call. The recorder gains a call count, because some of the new cases have to say that the painter is not called. The painter holds a reference to the `LogoCall`, so each test declares the `LogoCall` before the `Frames` object, which makes it outlive the splash.

The painter's present test looks at one instant, 1575 ms, where it expects an opacity of 0.5, 1.575 seconds and a hold of 1.4. Those three numbers agree with each other: 0.175 s past the hold is half of the 0.35 s fade. An implementation that worked out the painter's opacity from the seconds and the hold alone, ignoring an early fade, would still pass.

An early fade separates the two. With a key press seen at 200 ms, the fade runs from 200 ms to 550 ms, so at 375 ms the opacity is 0.5 while the seconds are 0.375 and the hold is still 1.4. The faulty implementation would give 1.0 there, because 0.375 s is inside the hold. At 200 ms itself the fade has only just begun, so the opacity must be 1.0 whether the key is handled before or after the phase is computed. I can pin that value without depending on the order inside `show_splash`.

I also add the first frame to the normal painter case. There the opacity is 1 and the seconds are 0, since that frame fixes the start of the count. Together with the values at 1575 ms, this shows that the seconds really start at the first frame and are not offset by some constant.

For the start-up data, the test draws a frame at 0 ms, calls `dismiss_splash` at 500 ms and then draws at 600 ms and 850 ms. At 600 ms the fade is 100 ms old, so the splash is showing and asks for a repaint. At 850 ms the 350 ms fade has ended, so `frame` returns false and no repaint is requested. The repaint part matters because a window that keeps asking for frames after the splash has gone would waste work, and a window that stops asking during the fade would freeze it halfway.

The same test presses a key after the end and draws at 900 ms. The splash is documented as never showing again once it is done, and late input is the likeliest way to disturb that, because `show_splash` reacts to input. One extra check is enough for it.

Next is the input that must not count. The header says that a click, a key press or the caller starts the fade, and `any_key_pressed` in the input state explicitly leaves out releases. I queue a pointer move, the release of a key and a turn of the wheel before three successive frames, and after each frame I expect `fade_from` to be empty. The release is the interesting one: if the program is launched with a key, the first event its window sees may well be that key coming up, and this should not cut the splash short.

After those three frames the test still expects the splash to be showing at 1740 ms and gone at 1750 ms. Checking `fade_from` alone would miss a fault that ended the splash by some other route, and these two instants sit either side of the normal end. I leave out a click with another button and a press without a release, because the documentation does not settle them and a test should not decide them by accident.

The switched-off splash gets its own helper that builds it with `WEXO_NO_SPLASH` set to "1" in an injected environment, so the process's own variables play no part. Its test wraps that splash with the recording painter and draws at 0 ms, 1 s and 2 s. Each frame must report that nothing is showing, and the painter must never be called. This also pins down that `with_logo_painter` keeps a splash that is already done in that state.

For what reaches the screen I compare the vertex count of the first frame with that of a separate runner whose frame body is empty. Comparing with a literal zero would assume that the headless context itself draws nothing, which is probably so but is not this test's business. The repaint flag is read on the third frame, the same position at which `AsksForFramesWhileShowing` already expects false, so a request that a new context may make for its own start-up cannot confuse the result.

`AsksForFramesWhileShowing` then moves onto `frame` and `last`. Both repaint checks stay, and it additionally checks the showing flag at 0 ms, 1 s and 2 s. All the new expectations follow from the documented 1.4 s hold, the 0.35 s fade and the rules for starting the fade early, for asking for repaints and for the `WEXO_NO_SPLASH` switch, so I expect them to hold for the splash as it stands. The tests still have to be run to confirm it.

@@ -22,6 +22,13 @@
 // An empty environment keeps the switch from reading the process's own variables.
 Splash fresh() {
   return new_splash(texts(), Environment::with({}));
+}
+
+// The switch is set, so the splash is done before its first frame.
+Splash switched_off() {
+  Environment::Variables vars;
+  vars["WEXO_NO_SPLASH"] = "1";
+  return new_splash(texts(), Environment::with(vars));
 }
 
 TEST(Splash, SwitchedOffByAnyValueButEmptyOrZero) {
@@ -90,17 +97,41 @@
 }
 
 // Runs each show_splash call inside a headless frame at kT0 plus the offset, keeping one splash
-// across all frames.
+// across all frames and the output of the latest one.
 class Frames {
  public:
+  explicit Frames(Splash s = fresh()) : splash(std::move(s)) {}
   bool frame(MonoDuration at) {
     bool showing = false;
-    runner.run_frame([&](gui::Context& ctx) { showing = show_splash(splash, ctx, kT0 + at); });
+    last = runner.run_frame(
+        [&](gui::Context& ctx) { showing = show_splash(splash, ctx, kT0 + at); });
     return showing;
   }
   gui::HeadlessRunner runner;
-  Splash splash = fresh();
+  Splash splash;
+  gui::HeadlessFrame last;
 };
+
+// What the logo painter received in its latest call, and how often it was called.
+struct LogoCall {
+  int count = 0;
+  float opacity = -1.0f;
+  float seconds = -1.0f;
+  float hold = -1.0f;
+  gui::Rect rect;
+};
+
+// The splash with a painter that records into `call`, which must outlive it. The painter's return
+// value stands in for the title rectangle.
+Splash recording(Splash splash, LogoCall& call) {
+  return with_logo_painter(
+      std::move(splash), [&call](const gui::Painter&, const SplashTexts& t, gui::Rect rect,
+                                 float opacity, float seconds, float hold) {
+        EXPECT_EQ(t.title, "Tolvane Font");
+        call = {call.count + 1, opacity, seconds, hold, rect};
+        return gui::Rect::from_min_size({100.0f, 100.0f}, {50.0f, 20.0f});
+      });
+}
 
 TEST(Splash, AKeyPressDuringTheHoldStartsTheFade) {
   Frames f;
@@ -113,6 +144,20 @@
   EXPECT_FALSE(f.frame(550ms));
 }
 
+TEST(Splash, StartupDataBetweenFramesEndsItEarly) {
+  Frames f;
+  EXPECT_TRUE(f.frame(0ms));
+  // The fade runs from 500 ms to 850 ms and needs frames until it is over.
+  dismiss_splash(f.splash, kT0 + 500ms);
+  EXPECT_TRUE(f.frame(600ms));
+  EXPECT_TRUE(f.last.repaint);
+  EXPECT_FALSE(f.frame(850ms));
+  EXPECT_FALSE(f.last.repaint);
+  // Input after the end does not bring it back.
+  f.runner.key(gui::Key::A);
+  EXPECT_FALSE(f.frame(900ms));
+}
+
 TEST(Splash, AKeyPressAfterTheHoldChangesNothing) {
   Frames f;
   EXPECT_TRUE(f.frame(0ms));
@@ -120,6 +165,23 @@
   f.runner.key(gui::Key::Space);
   EXPECT_TRUE(f.frame(1500ms));
   EXPECT_FALSE(f.splash.fade_from.has_value());
+  EXPECT_TRUE(f.frame(1740ms));
+  EXPECT_FALSE(f.frame(1750ms));
+}
+
+TEST(Splash, OtherInputLeavesTheHoldAlone) {
+  Frames f;
+  EXPECT_TRUE(f.frame(0ms));
+  f.runner.move_pointer({300.0f, 300.0f});
+  EXPECT_TRUE(f.frame(100ms));
+  EXPECT_FALSE(f.splash.fade_from.has_value());
+  f.runner.push_event(gui::Event::key_release(gui::Key::A));
+  EXPECT_TRUE(f.frame(200ms));
+  EXPECT_FALSE(f.splash.fade_from.has_value());
+  f.runner.push_event(gui::Event::scroll({0.0f, 40.0f}));
+  EXPECT_TRUE(f.frame(300ms));
+  EXPECT_FALSE(f.splash.fade_from.has_value());
+  // The splash still ends at its normal time.
   EXPECT_TRUE(f.frame(1740ms));
   EXPECT_FALSE(f.frame(1750ms));
 }
@@ -136,14 +198,13 @@
 
 TEST(Splash, AsksForFramesWhileShowing) {
   Frames f;
-  gui::HeadlessFrame out;
-  f.runner.run_frame([&](gui::Context& ctx) { show_splash(f.splash, ctx, kT0); });
+  EXPECT_TRUE(f.frame(0ms));
   // At 1 s the splash is still showing and asks for a repaint. At 2 s the fade ended at 1.75 s, so
   // show_splash returns before asking.
-  out = f.runner.run_frame([&](gui::Context& ctx) { show_splash(f.splash, ctx, kT0 + 1s); });
-  EXPECT_TRUE(out.repaint);
-  out = f.runner.run_frame([&](gui::Context& ctx) { show_splash(f.splash, ctx, kT0 + 2s); });
-  EXPECT_FALSE(out.repaint);
+  EXPECT_TRUE(f.frame(1s));
+  EXPECT_TRUE(f.last.repaint);
+  EXPECT_FALSE(f.frame(2s));
+  EXPECT_FALSE(f.last.repaint);
 }
 
 TEST(Splash, ColoursArePremultipliedByTheOpacity) {
@@ -153,30 +214,49 @@
   EXPECT_EQ(splash_color(235, 235, 235, 0.0f), gui::Color::transparent());
 }
 
-// The painter's return value stands in for the title rectangle. This test checks that the painter
-// receives the opacity, the seconds since the first frame and the hold in seconds.
+// The painter receives the opacity, the seconds since the first frame and the hold in seconds.
 TEST(Splash, TheLogoPainterDrawsTheMarkAndPlacesTheBadge) {
-  struct Call {
-    float opacity = -1.0f;
-    float seconds = -1.0f;
-    float hold = -1.0f;
-    gui::Rect rect;
-  } call;
-  Frames f;
-  f.splash =
-      with_logo_painter(fresh(), [&](const gui::Painter&, const SplashTexts& t, gui::Rect rect,
-                                     float opacity, float seconds, float hold) {
-        EXPECT_EQ(t.title, "Tolvane Font");
-        call = {opacity, seconds, hold, rect};
-        return gui::Rect::from_min_size({100.0f, 100.0f}, {50.0f, 20.0f});
-      });
+  LogoCall call;
+  Frames f(recording(fresh(), call));
   f.frame(0ms);
+  EXPECT_NEAR(call.opacity, 1.0f, 1e-6);
+  EXPECT_NEAR(call.seconds, 0.0f, 1e-6);
   // At 1575 ms the opacity is 0.5 and 1.575 s have passed since the first frame.
   f.frame(1575ms);
   EXPECT_NEAR(call.opacity, 0.5f, 1e-4);
   EXPECT_NEAR(call.seconds, 1.575f, 1e-4);
   EXPECT_NEAR(call.hold, 1.4f, 1e-6);
   EXPECT_EQ(call.rect, f.runner.ctx().screen_rect());
+}
+
+TEST(Splash, TheLogoPainterFollowsAnEarlyFade) {
+  LogoCall call;
+  Frames f(recording(fresh(), call));
+  f.frame(0ms);
+  f.runner.key(gui::Key::Enter);
+  f.frame(200ms);
+  EXPECT_NEAR(call.opacity, 1.0f, 1e-4);
+  // Half of the fade from 200 ms has passed; the seconds still count from the first frame.
+  f.frame(375ms);
+  EXPECT_NEAR(call.opacity, 0.5f, 1e-4);
+  EXPECT_NEAR(call.seconds, 0.375f, 1e-4);
+  EXPECT_NEAR(call.hold, 1.4f, 1e-6);
+  const int calls = call.count;
+  EXPECT_FALSE(f.frame(550ms));
+  EXPECT_EQ(call.count, calls);
+}
+
+TEST(Splash, SwitchedOffItDrawsNothingAndAsksForNoFrames) {
+  gui::HeadlessRunner empty;
+  const std::size_t background = empty.run_frame([](gui::Context&) {}).vertex_count;
+  LogoCall call;
+  Frames f(recording(switched_off(), call));
+  EXPECT_FALSE(f.frame(0ms));
+  EXPECT_EQ(f.last.vertex_count, background);
+  EXPECT_FALSE(f.frame(1s));
+  EXPECT_FALSE(f.frame(2s));
+  EXPECT_FALSE(f.last.repaint);
+  EXPECT_EQ(call.count, 0);
 }
 
 TEST(Splash, AnEmptyBadgeDrawsNoPill) {
